The allocation-failure tests for context record decoding and for term filter copying can accept an incomplete object as complete. A decoded context is compared by its re-encoded record and the length of its flattened form, not by the spans and ids in that form. A copied filter is compared without its field values, constraint ids, group count, or the contents of its constraint tree. While the source filter is filled, a constraint whose store fails is still counted. Losses in these values should make the sweep fail, and a lost constraint should count as a failed load.

The sweep runs a load with its first k allocations succeeding and the later ones failing. When the load still returns an object, its describe text must equal the text of a load that met no failure. The test is therefore only as strong as that text: a value left out of it can be lost without any expectation failing. Both describe functions I am looking at leave out values that a failed allocation could plausibly damage.

For the decoded context, the text is the re-encoded record bytes followed by flat_length. The flattened form is built separately from the terms and annotations, and probably none of it goes back into the record. If flat_length were right but an entry of flat_ids or flat_spans had been lost, the text would be the same as for a whole context. Appending the first flat_length entries of both lists closes that gap. I leave the two mark strings out, because I would first have to check how their length is kept before reading them item by item.

For the filter copy, the text holds field_count, constraint_count, the tree's child_count and the groups. The old comment says that this covers the counts, the tree's children and the order of the groups, but for the children only their number is covered. The values in fields and constraint_ids do not appear, nor do group_count and the root's kind. A whole copy reads 40/30/12 and then the groups today, and so does a copy in which constraint_ids holds only zeros. With the new text, a whole copy begins 40/30/4/12/2 and goes on with the fields 0 to 39, the ids 100 down to 71 and the groups, so the zeroed ids no longer match.

The tree needs the same treatment. Each child is written as its field, has_min and min, so child 7 of a whole copy reads ;7:1:7. If min were lost in the copy, the child would read ;7:1:0, whereas today both cases contribute only to the count 12. A child that is missing from the children array while child_count still includes it is written as ;none, so that describe reports a mismatch instead of reading through a null pointer.

The constraint loop has a different fault. It ignores the result of both set_int_array calls, and the second call's argument increments constraint_count whether or not the value is stored. The count is therefore 30 after the loop in every case, so comparing it with 30 after the copy cannot reveal a lost entry. Suppose the store of id 95 for entry 5 fails. Today the count still moves to 6 and the loop carries on. With the new condition the count stays at 5, and since later growth fails as well, it probably remains there. Even if later stores succeeded, it could reach only 29.

I considered dropping the pair and returning null inside the loop. That works too, but it adds another exit path, while the check against 30 already exists for this purpose and only needs a count that can fall short. Incrementing after both stores also keeps the two arrays aligned: if the group is stored but the id is not, the next iteration overwrites that group at the same index. A load without failures stores the same values at the same indexes as before.

Several lists are now written in the same way, so one small helper produces the comma-separated entries. It reads through get_int_array, which gives 0 past the array's size. A list shorter than its count therefore shows up as zeros and cannot cause an out-of-bounds read. A lost value that is itself 0, such as field 0, still looks the same, but the entries around it differ.

These tests should pin down that any object returned under a failure carries the same values as the undisturbed one, and that a short source filter is never accepted. The comparison remains relative to the undisturbed load, so a mistake that copying makes on every run is not caught here and probably belongs in the filter's ordinary tests. The expected values for a whole copy stand in the comment for anyone reading a mismatch.

@@ -17,6 +17,14 @@
 namespace {
 
 using oom::sweep;
+
+// The first count entries of a list, each after a comma. An entry past the array's size reads as 0,
+// so a list shorter than its count gives a different text and not a read out of bounds.
+std::string list_text(const int_array* a, uint32_t count) {
+  std::string s;
+  for (uint32_t i = 0; i < count; i++) s += "," + std::to_string(get_int_array(a, i));
+  return s;
+}
 
 TEST(OutOfMemory, ContextRecordDecoding) {
   qix_context* sample = qix_context_test::sample_context();
@@ -41,9 +49,11 @@
          },
          [](void* p) {
            std::vector<uint8_t> b = qix_context_test::record_bytes((qix_context*)p);
-           // The decoded context is encoded again for comparison, with its flat length added as a
-           // number after the bytes.
-           return std::string(b.begin(), b.end()) + std::to_string(((qix_context*)p)->flat_length);
+           // The decoded context is encoded again for comparison. The flattened form is built apart
+           // from the record, so its length and the spans and ids of its items follow the bytes.
+           auto* c = (qix_context*)p;
+           return std::string(b.begin(), b.end()) + std::to_string(c->flat_length) +
+                  list_text(c->flat_spans, c->flat_length) + list_text(c->flat_ids, c->flat_length);
          },
          [](void* p) { free_qix_context((qix_context*)p); }});
 }
@@ -94,10 +104,12 @@
            for (uint32_t i = 0; i < 40; i++) add_field_qix_term_filter(p->source, i);
            qix_term_filter* s = p->source;
            for (uint32_t i = 0; i < 30; i++) {
-             // Both arrays are written at the same index, so the count goes up only in the second
-             // call. Entry 5, for example, gets group 1 and constraint id 95.
-             set_int_array(s->groups, s->constraint_count, (int32_t)(i % 4));
-             set_int_array(s->constraint_ids, s->constraint_count++, (int32_t)(100 - i));
+             // Both arrays are written at the same index, and the count goes up only when both
+             // stores succeeded: a lost entry leaves it short of 30 in the check after the copy.
+             // Entry 5, for example, gets group 1 and constraint id 95.
+             if (set_int_array(s->groups, s->constraint_count, (int32_t)(i % 4)) &&
+                 set_int_array(s->constraint_ids, s->constraint_count, (int32_t)(100 - i)))
+               s->constraint_count++;
            }
            s->group_count = 4;
            qix_filter_node* root = take_qix_filter_node(p->pool);
@@ -131,11 +143,24 @@
          [](void* v) {
            auto* p = (filter_pair*)v;
            qix_term_filter* t = p->copy;
-           // A whole copy reads 40/30/12 followed by the thirty group numbers 0,1,2,3,0 and so on,
-           // so the text covers the counts, the tree's children and the order of the groups.
+           const qix_filter_node* root = t->int_tree;
+           uint32_t children = root ? root->child_count : 0;
+           // A whole copy reads 40/30/4/12/2 (the counts, then the root's kind), followed by the
+           // fields 0 to 39, the constraint ids 100 down to 71, the groups 0,1,2,3,0 and so on, and
+           // ;0:1:0 to ;11:1:11, the field, has_min and min of each child of the tree.
            std::string s = std::to_string(t->field_count) + "/" + std::to_string(t->constraint_count) + "/" +
-                           std::to_string(t->int_tree ? t->int_tree->child_count : 0);
-           for (uint32_t i = 0; i < t->constraint_count; i++) s += "," + std::to_string(get_int_array(t->groups, i));
+                           std::to_string(t->group_count) + "/" + std::to_string(children) + "/" +
+                           std::to_string(root ? root->kind : 0);
+           s += list_text(t->fields, t->field_count);
+           s += list_text(t->constraint_ids, t->constraint_count);
+           s += list_text(t->groups, t->constraint_count);
+           for (uint32_t i = 0; i < children; i++) {
+             auto* n = (qix_filter_node*)get_ptr_array(root->children, i);
+             if (n)
+               s += ";" + std::to_string(n->field) + ":" + std::to_string(n->has_min) + ":" + std::to_string(n->min);
+             else
+               s += ";none";
+           }
            return s;
          },
          [](void* p) { drop_pair((filter_pair*)p); }});
